When a check of `ReadHeldKeys()` fails in these tests, the report is hard to use. A mismatch against a `HeldKeys` value is shown as raw bytes, and the checks on `altGr` alone say no more than true or false. Nothing states which keyboard layout was active or whether the left or right Ctrl and Alt were down, and the result depends on exactly those. Make every failed check of the held keys say what was read, what was expected, the layout in front and the modifier keys held. The checks must stay at least as strict as today.

The tests compare the result of `ReadHeldKeys()` with a literal such as `HeldKeys{0xC037, true}` through `EXPECT_EQ`. `HeldKeys` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The comparison itself is sound. The weakness is what a developer reads when it fails.

Take the German test that holds left Ctrl, right Alt and 7 and expects `{0xC037, true}`. If `ReadHeldKeys()` returned `altGr` as false there, the present check would print two objects of four bytes each. On a little-endian machine the expected one starts with 37, C0, 01 and the actual one with 37, C0, 00, and a padding byte follows in both. The reader has to know the layout of the struct to see that the code is right and only the flag is wrong.

The test that switches layouts while the same keys stay down has a different gap. It checks only `ReadHeldKeys().altGr`, so a failure on the French layout would report that the value is true where false is expected. It does not mention the layout, and it does not look at `code` at all. The combination held there is left Ctrl, left Alt and 7, whose code is 0xC037 whatever the layout, because the code is built from the modifiers and the key. I can therefore check the whole value in those three places, which is stricter than the flag alone.

The missing context matters more here than in most tests. The code 0xC037 merges left and right keys: Ctrl is one bit and Alt is one bit. Yet the rule under test turns on whether the right Alt is down without the left one, and on what the layout types with the key. A useful failure message therefore has to name the sided modifiers and the layout, since neither can be recovered from the `HeldKeys` value.

I considered giving `HeldKeys` a `PrintTo` function in this test file. It would have to sit in the global namespace for googletest to find it by argument-dependent lookup. If another test file in the same executable printed a `HeldKeys` without that function, the same googletest template would have two different meanings, which breaks the one-definition rule. It would also print only the two fields, without layout or sides. Putting the printer in the header would solve the first problem, but it would add test formatting to a program header.

A function returning `::testing::AssertionResult` fits better. `HeldKeysAre` takes the expected value, calls `ReadHeldKeys()` once, compares with the same `operator==`, and builds its message only when the values differ. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, which a helper that contained the `EXPECT_EQ` itself would lose. That matters because several tests make three checks in a row.

With this in place, the German example reports that `ReadHeldKeys` gave `{0xC037, false}`, expected `{0xC037, true}`, with layout German and modifiers down left Ctrl and right Alt. The French example reports `{0xC037, true}` against `{0xC037, false}`, layout French, left Ctrl and left Alt. The values are written as the tests write them, with hexadecimal digits in upper case, so a reader can search the file for the number in the message.

For the context I use `ForegroundKeyboardLayout()` and `IsKeyHeld()`, which `app/paste/held_keys.h` already declares. They show the state through the program's own functions, probably the same ones `ReadHeldKeys()` relies on. The drawback is that a fault in either would also colour the message, but then the message would disagree with the `Hold` and `UseLayout` calls just above the check, and that is a clue in itself. Both are asked only after a mismatch, so a passing check makes no additional queries of the key state.

A few edge cases need an answer in the message. The layout is recognised by comparing its handle with those of the four layouts of the model, and any other handle is called unknown. When no modifier is down, the list says none instead of ending in an empty string. A code of zero is written as 0x0. Both Shift keys are in the list as well, because Shift decides whether Ctrl+Alt+7 types a character on the German layout.

Nothing in the program has to change, and the expected values stay as they are. The test of right Alt without Ctrl still requires the exact code 0x8031 with `altGr` false, and the Shift cases still require 0xE037 and 0xE041 with their flags. The only new demand is the code 0xC037 in the three layout checks, and it follows from the keys held there. The file needs `<sstream>`, `<string>` and `<utility>` for the message text and the table of key names.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/sim/sim_control.h"
 
 namespace {
+
+// The keys as the tests write them, such as "{0xC037, true}".
+std::string Written(const HeldKeys& keys) {
+  std::ostringstream text;
+  text << "{0x" << std::hex << std::uppercase << keys.code << ", " << std::boolalpha
+       << keys.altGr << '}';
+  return text.str();
+}
+
+std::string LayoutInFront() {
+  const HKL layout = ForegroundKeyboardLayout();
+  if (layout == sim::KeyboardLayout(sim::kLayoutUnitedStates)) return "US English";
+  if (layout == sim::KeyboardLayout(sim::kLayoutGerman)) return "German";
+  if (layout == sim::KeyboardLayout(sim::kLayoutFrench)) return "French";
+  if (layout == sim::KeyboardLayout(sim::kLayoutPolish)) return "Polish";
+  return "unknown";
+}
+
+// The modifier keys held, left and right told apart, which HeldKeys::code does not do.
+std::string ModifiersDown() {
+  static constexpr std::pair<int, const char*> kModifiers[] = {
+      {VK_LSHIFT, "left Shift"},  {VK_RSHIFT, "right Shift"}, {VK_LCONTROL, "left Ctrl"},
+      {VK_RCONTROL, "right Ctrl"}, {VK_LMENU, "left Alt"},     {VK_RMENU, "right Alt"}};
+  std::string names;
+  for (const auto& [key, name] : kModifiers) {
+    if (!IsKeyHeld(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether ReadHeldKeys gives `expected`; a failure tells what its answer depends on.
+::testing::AssertionResult HeldKeysAre(const HeldKeys& expected) {
+  const HeldKeys actual = ReadHeldKeys();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ReadHeldKeys gave " << Written(actual) << ", expected " << Written(expected)
+         << "; layout: " << LayoutInFront() << "; modifiers down: " << ModifiersDown();
+}
 
 class HeldKeysTest : public ::testing::Test {
  protected:
@@ -31,25 +75,25 @@
 TEST_F(HeldKeysTest, AltGrWithADigitOnAGermanLayoutTypesACharacter) {
   UseLayout(sim::kLayoutGerman);
   Hold({VK_LCONTROL, VK_RMENU, '7'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC037, true}));
+  EXPECT_TRUE(HeldKeysAre({0xC037, true}));
 }
 
 TEST_F(HeldKeysTest, RightAltIsPlainAltOnALayoutWithoutAltGr) {
   UseLayout(sim::kLayoutUnitedStates);
   Hold({VK_LCONTROL, VK_RMENU, 'V'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC056, false}));
+  EXPECT_TRUE(HeldKeysAre({0xC056, false}));
 }
 
 TEST_F(HeldKeysTest, LeftAltWithEitherCtrlIsARealCtrlAltOnAnAltGrLayout) {
   UseLayout(sim::kLayoutPolish);
   Hold({VK_LCONTROL, VK_LMENU, 'V'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC056, false}));
+  EXPECT_TRUE(HeldKeysAre({0xC056, false}));
   sim::ReleaseAllKeys();
   Hold({VK_RCONTROL, VK_LMENU, '1'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC031, false}));
+  EXPECT_TRUE(HeldKeysAre({0xC031, false}));
   sim::ReleaseAllKeys();
   Hold({VK_LCONTROL, VK_LMENU, VK_RMENU, '1'});  // left Alt held as well
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC031, false}));
+  EXPECT_TRUE(HeldKeysAre({0xC031, false}));
 }
 
 // The system takes any Ctrl+Alt for AltGr on such a layout: left Ctrl, left Alt and 7
@@ -57,39 +101,39 @@
 TEST_F(HeldKeysTest, LeftAltWithAKeyThatTypesACharacterIsAltGrToo) {
   UseLayout(sim::kLayoutGerman);
   Hold({VK_LCONTROL, VK_LMENU, '7'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC037, true}));
+  EXPECT_TRUE(HeldKeysAre({0xC037, true}));
   sim::ReleaseAllKeys();
   Hold({VK_RCONTROL, VK_LMENU, 'Q'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC051, true}));
+  EXPECT_TRUE(HeldKeysAre({0xC051, true}));
   sim::ReleaseAllKeys();
   Hold({VK_LCONTROL, VK_LMENU, VK_RMENU, 'E'});  // both Alts: still the euro sign
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xC045, true}));
+  EXPECT_TRUE(HeldKeysAre({0xC045, true}));
 }
 
 TEST_F(HeldKeysTest, ShiftDecidesWhetherTheChordTypesACharacter) {
   UseLayout(sim::kLayoutGerman);
   Hold({VK_LSHIFT, VK_LCONTROL, VK_LMENU, '7'});  // Shift+AltGr+7 types nothing
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xE037, false}));
+  EXPECT_TRUE(HeldKeysAre({0xE037, false}));
   sim::ReleaseAllKeys();
   UseLayout(sim::kLayoutPolish);
   Hold({VK_LSHIFT, VK_LCONTROL, VK_LMENU, 'A'});  // a capital A with ogonek
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0xE041, true}));
+  EXPECT_TRUE(HeldKeysAre({0xE041, true}));
 }
 
 TEST_F(HeldKeysTest, TheLayoutInFrontDecides) {
   Hold({VK_LCONTROL, VK_LMENU, '7'});
   UseLayout(sim::kLayoutUnitedStates);
-  EXPECT_FALSE(ReadHeldKeys().altGr);
+  EXPECT_TRUE(HeldKeysAre({0xC037, false}));
   UseLayout(sim::kLayoutGerman);
-  EXPECT_TRUE(ReadHeldKeys().altGr);
+  EXPECT_TRUE(HeldKeysAre({0xC037, true}));
   UseLayout(sim::kLayoutFrench);  // "{" is on 4 there, and 7 types nothing with AltGr
-  EXPECT_FALSE(ReadHeldKeys().altGr);
+  EXPECT_TRUE(HeldKeysAre({0xC037, false}));
 }
 
 TEST_F(HeldKeysTest, RightAltWithoutCtrlIsNoAltGrCombination) {
   UseLayout(sim::kLayoutFrench);
   Hold({VK_RMENU, '1'});
-  EXPECT_EQ(ReadHeldKeys(), (HeldKeys{0x8031, false}));
+  EXPECT_TRUE(HeldKeysAre({0x8031, false}));
 }
 
 }  // namespace
